The checks on which triggers a work item accepts leave gaps right at the limits. No refused case has a minute out of range, 29 February in a year without that day, or a day-of-month bit past the 31st. There are also no cases for the largest legal weekday and day masks, or for a start at exactly midnight. A validation rule that is slightly too loose or too strict could pass unnoticed. Please cover these limits from both sides, and check that a refused trigger leaves an already accepted schedule as it was.

The table for `triggersThatCannotBe` has one row for the begin date, 2026-02-30, and one for the time, 24:00. For the masks it has weekday bit 0x80 and month bit 0x1000. Each is a fair case, but together they leave room for a sloppy rule. `SetTrigger` promises `E_INVALIDARG` for a date that does not exist, a time that does not exist, an interval of 0, and bits outside the days, weekdays or months. The begin date, the minute and the day mask are the parts of that promise that the table covers thinly or not at all.

Take the begin date first. 30 February is wrong in every year, so a validator that simply allows up to 29 days in February refuses 2026-02-30 and satisfies the present row. The same validator would accept 2027-02-29, a day that does not exist, and no row in the table would show it. With 2027-02-29 as a row, the expected result is `E_INVALIDARG`, and that validator fails. I also want 2100-02-29, because a rule that only tests whether the year is divisible by four gets 2027 right and 2100 wrong.

The time has the same problem. The row with 24:00 exercises the hour, but its minute is 0, so a missing check on the minute goes unseen. A start at 12:60 has a valid hour and an invalid minute, which leaves the minute as the one possible reason for the refusal.

For the monthly mask, day n is bit n - 1, so day 31 is 0x40000000 and 0x80000000 stands for no day. The row for a 13th month passes day mask 1, which is valid, so the day mask itself is not under test there. I combine 0x80000000 with day 1, which gives 0x80000001. If the mask held the top bit alone, a rule that merely asks for at least one real day would refuse it too, and the row would pass for the wrong reason. The month in that row is January, so it cannot cause the refusal either.

More refused rows alone would push in one direction: a validator that refuses too much would pass them all. So I also want a table of triggers that sit just inside the limits and must be accepted. It holds 00:00, 23:59, an end date of 2028-02-29, weekday mask 0x7F and day mask 0x7FFFFFFF with `TASK_ALL_MONTHS`. These pair up with the refused values: 0x7FFFFFFF is the full set of days, and 0x80000001 goes one bit past it. I could add an expected result column to the existing table instead, but that test ends by comparing the stored trigger with a blank `TASK_TRIGGER()`, which is wrong for an accepted one. A separate test keeps both bodies free of branches.

That blank comparison also shows a second gap. It proves that a refused call leaves an untouched trigger blank, but it does not show what happens to a trigger that already holds a schedule. The new test therefore sets the accepted trigger, tries one at 24:00 on the same index, expects `E_INVALIDARG`, and then saves and reopens the item. The trigger read back has to equal the accepted one in every field. The 24:00 trigger differs from each accepted row, so a partial or full overwrite shows up in the comparison.

I stay within what the contract states. An end date before the begin date, or a monthly trigger without any day, may or may not be refused; the contract does not mention either, so I leave them out. The accepted end date lies after its begin date for the same reason.

The program itself needs no change, since these cases follow from the documented results of `SetTrigger`. The fetched variable `trigger` hides the helper of that name inside the test body, so the call for the refused trigger needs the leading `::`. The comment at the top of the file lists what the tests cover and should now mention triggers as well.

@@ -1,6 +1,6 @@
-// The local scheduler's work items: what a file keeps, which names reach
-// which file, the account check on save, files that are not items, and the
-// test faults.
+// The local scheduler's work items: what a file keeps, which triggers are
+// taken, which names reach which file, the account check on save, files that
+// are not items, and the test faults.
 
 #include "accountlab.h"
 #include "platform/scheduler/taskscheduler.h"
@@ -306,8 +306,12 @@
         QTest::addColumn<TASK_TRIGGER>("trigger");
         const TASK_TRIGGER day = trigger(TASK_TIME_TRIGGER_ONCE, 2026, 12, 20);
         QTest::newRow("no such date") << trigger(TASK_TIME_TRIGGER_ONCE, 2026, 2, 30);
+        // February 29 depends on the year. 2100 can be divided by four and is still no leap year.
+        QTest::newRow("a leap day in 2027") << trigger(TASK_TIME_TRIGGER_ONCE, 2027, 2, 29);
+        QTest::newRow("a leap day in 2100") << trigger(TASK_TIME_TRIGGER_ONCE, 2100, 2, 29);
         // Hours end at 23, so 24:00 is refused and not taken as midnight of the next day.
         QTest::newRow("no such time") << trigger(TASK_TIME_TRIGGER_ONCE, 2026, 12, 20, 24, 0);
+        QTest::newRow("no such minute") << trigger(TASK_TIME_TRIGGER_ONCE, 2026, 12, 20, 12, 60);
         QTest::newRow("no such end date") << withEnd(daily(1, day), 2027, 13, 1);
         QTest::newRow("every 0 days") << daily(0, day);
         QTest::newRow("every 0 weeks") << weekly(0, TASK_MONDAY, day);
@@ -315,6 +319,9 @@
         QTest::newRow("an eighth weekday") << weekly(1, 0x80, day);
         // December is bit 11, or 0x800; 0x1000 is the next one.
         QTest::newRow("a 13th month") << monthly(1, 0x1000, day);
+        // Day 31 is bit 30, so the top bit has no day. Day 1 is set as well, so that the mask
+        // cannot be refused for naming no day at all.
+        QTest::newRow("a 32nd day") << monthly(0x1u | 0x80000000u, 0x1, day);
     }
 
     void triggersThatCannotBe()
@@ -339,6 +346,38 @@
         // Neither refused call may have written a part of its values, so the trigger in the file
         // is still equal to a newly made one.
         QCOMPARE(stored, TASK_TRIGGER());
+    }
+
+    void triggersAtTheLimits_data()
+    {
+        QTest::addColumn<TASK_TRIGGER>("trigger");
+        const TASK_TRIGGER day = trigger(TASK_TIME_TRIGGER_ONCE, 2026, 12, 20);
+        QTest::newRow("midnight") << trigger(TASK_TIME_TRIGGER_ONCE, 2026, 12, 20, 0, 0);
+        QTest::newRow("the last minute") << trigger(TASK_TIME_TRIGGER_ONCE, 2026, 12, 20, 23, 59);
+        QTest::newRow("an end on a leap day") << withEnd(daily(1, day), 2028, 2, 29);
+        // The full masks: seven weekdays, and 31 days in each of the twelve months.
+        QTest::newRow("every weekday") << weekly(1, 0x7F, day);
+        QTest::newRow("every day of every month") << monthly(0x7FFFFFFFu, TASK_ALL_MONTHS, day);
+    }
+
+    // Just inside the limits a trigger is taken as it is, and a refused one
+    // does not disturb it.
+    void triggersAtTheLimits()
+    {
+        QFETCH(TASK_TRIGGER, trigger);
+        std::unique_ptr<ITask> t;
+        QCOMPARE(scheduler()->NewWorkItem(QStringLiteral("Job"), &t), S_OK);
+        WORD index = 0;
+        QCOMPARE(t->CreateTrigger(&index), S_OK);
+        QCOMPARE(t->SetTrigger(index, trigger), S_OK);
+        // Differs from the trigger of every row, so anything it wrote would show below.
+        QCOMPARE(t->SetTrigger(index, ::trigger(TASK_TIME_TRIGGER_ONCE, 2026, 12, 20, 24, 0)), E_INVALIDARG);
+        QCOMPARE(t->Save(), S_OK);
+        std::unique_ptr<ITask> back;
+        QCOMPARE(scheduler()->Activate(QStringLiteral("Job"), &back), S_OK);
+        TASK_TRIGGER stored;
+        QCOMPARE(back->GetTrigger(0, &stored), S_OK);
+        QCOMPARE(stored, trigger);
     }
 
     void names_data()
